Reading and writing large property lists does more work than it needs to. Converting an array fetches each item by its index, which can get much slower as the array grows. Binary data is copied twice on its way into a value. The nesting scan that runs before XML parsing tries every tag against several patterns, even plain keys and strings. `writeFile` copies the complete XML text once more just to hand it on for writing. Please make these paths cheaper for large inputs. Parsed values, error messages and the bytes written must stay exactly as they are.

The weakest spot is the array case of the converter. It asks for the size, then calls `plist_array_get_item(node, i)` for every index. libplist keeps the items of an array as linked child nodes, so an indexed fetch probably has to walk from the first child unless the library has built a lookup table for that array. When it has none, converting an array costs time proportional to the square of its length, although the loop only ever wants the next item.

Take an array of 1000 integers. The present loop makes 1000 indexed calls with `i` from 0 to 999, and if each call walks from the start, that is 499500 steps along the list in total. With libplist's array iterator, the loop makes 1001 calls to `plist_array_next_item`: 1000 calls that each deliver one item, and a last one that delivers a null pointer and ends the loop. Each of those calls should only have to step to the next sibling.

The same case also grows its result one `append` at a time from an empty `Array`, so the storage is reallocated several times and the earlier values are moved each time. The size is already available from `plist_array_get_size`, so I can reserve a `std::vector<Value>` once, push the converted items into it and hand it to `Array::create`, which accepts a vector. That size is the count of nodes in the parsed tree, not a number claimed by the file, so reserving for it is reasonable.

The iterator must be freed on every way out, including the early return when a nested item fails to convert. I prefer to own it through `CHandle<void, std::free>`, because then the failure path can stay a plain `return std::nullopt`. Freeing by hand would need a call before each return, and one would be easy to forget. An empty array yields a null item on the first call, so the result is an empty `Array`, as it is today. Item order does not change, and `depth + 1` is still passed down.

The data case has a different cost. `plist_get_data_val` allocates a buffer and copies the bytes into it, the code copies them again into a `Data` vector, and then it frees the buffer. For an embedded blob of several megabytes, that is a second allocation of the same size for nothing. The string case just above already builds its result from a pointer and a length that belong to the node, and `plist_get_data_ptr` offers the same for data.

For a data element holding the three bytes 01 02 03, the present code makes one temporary copy of three bytes and then builds a vector of three bytes. The new code reads the pointer with `len` equal to 3 and builds the vector directly, so the value is identical. If the library returns a null pointer, the result is an empty `Data`. The pointer is only used while the node is alive, and the vector owns its own bytes, so nothing dangles after the conversion.

The nesting scan stops at each `<` in an XML document. At each one it first compares with `<!--`, then with `<![CDATA[`, and then calls `tagIs` for `array` and for `dict`. For `<key>` and `</key>`, all four checks fail, and such tags are probably most of a typical settings file. A single character decides most of these cases: only `!` after `<` can begin a comment or a CDATA section, and only `a` or `d` can begin the two container names.

So I look at that character first. For `<key>`, the character after `<` is `k`, which is not `!`, `/`, `a` or `d`, and the scan moves on without any string comparison. For `</dict>`, `closing` becomes true, the first letter is `d`, and `tagIs(name, "dict")` is called once, without trying `array` before it. A `<date>` tag also begins with `d`, so it still goes through `tagIs` and is rejected there, just as it is now.

The scan must give the same answer on awkward input. An unterminated comment or CDATA section still makes `find` return `npos` and ends the loop. A declaration such as `<!DOCTYPE` matches neither form, so `i` stays where it is and the search goes on from the next character, which is what happens today after both `tagIs` calls fail. If the text ends right after `<` or `</`, `first` becomes a NUL character, which matches neither letter, so nothing is read past the end.

On the writing side, `toXml` has libplist produce a buffer and then copies it into a `std::string`. `toXml` has to return a string, so that copy belongs there. `writeFile` only passes the bytes to `file::writeAtomically`, which takes a `std::string_view`, so it can pass libplist's buffer directly. The node tree, the buffer and the string also exist at the same time today, so the peak memory for a large value is higher than it needs to be.

I put the serialisation into one internal helper that returns the buffer in an owning handle and reports the length. `toXml` and `writeFile` both use it, so they cannot drift apart. The helper releases the node tree before it returns, so `writeFile` does not hold it during the disk write. Code elsewhere that calls `toXml` and then writes the string itself, as the preference and ticket writers do, still pays for that one copy. I also considered generating the XML without libplist, but that would put the exact file format at risk for a much larger change.

Tests should pin results, not timings. A long array and an empty one should read back in order from both XML and binary. An array containing an unsupported element inside a nested array should still fail with the same message. Data should round-trip when it is empty and when it contains zero bytes. For the scan, container tags inside comments and CDATA sections must not count, while `<date>` and `<data>` must not be taken for containers. Finally, the bytes that `writeFile` puts on disk should equal what `toXml` returns for the same value.

@@ -56,12 +56,10 @@
             return Value(s ? std::string(s, len) : std::string());
         }
         case PLIST_DATA: {
-            char* bytes = nullptr;
+            // By pointer and length, so the bytes are copied once, into the value.
             uint64_t len = 0;
-            plist_get_data_val(node, &bytes, &len);
-            Data d(reinterpret_cast<std::uint8_t*>(bytes), reinterpret_cast<std::uint8_t*>(bytes) + len);
-            std::free(bytes);
-            return Value(std::move(d));
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(node, &len));
+            return Value(bytes ? Data(bytes, bytes + len) : Data());
         }
         case PLIST_DATE: {
             int32_t sec = 0, usec = 0;
@@ -69,14 +67,21 @@
             return Value(Date{sec + usec / 1e6});
         }
         case PLIST_ARRAY: {
-            auto arr = Array::create();
-            uint32_t n = plist_array_get_size(node);
-            for (uint32_t i = 0; i < n; ++i) {
-                auto item = fromNode(plist_array_get_item(node, i), depth + 1);
+            // By iterator: fetching by index may walk the list from its first item each time.
+            std::vector<Value> items;
+            items.reserve(plist_array_get_size(node));
+            plist_array_iter raw = nullptr;
+            plist_array_new_iter(node, &raw);
+            CHandle<void, std::free> it(raw);
+            for (;;) {
+                plist_t val = nullptr;
+                plist_array_next_item(node, it.get(), &val);
+                if (!val) break;
+                auto item = fromNode(val, depth + 1);
                 if (!item) return std::nullopt;
-                arr->append(std::move(*item));
+                items.push_back(std::move(*item));
             }
-            return Value(arr);
+            return Value(Array::create(std::move(items)));
         }
         case PLIST_DICT: {
             auto dict = Dictionary::create();
@@ -151,6 +156,17 @@
     return plist_new_string("");
 }
 
+using XmlText = CHandle<char, plist_to_xml_free>;
+
+// The XML form of a value in libplist's own buffer, len bytes long, so that a caller
+// that only passes the bytes on need not copy them.
+XmlText xmlText(const Value& value, uint32_t& len) {
+    PlistHandle node(toNode(value));
+    char* xml = nullptr;
+    plist_to_xml(static_cast<plist_t>(node.get()), &xml, &len);
+    return XmlText(xml);
+}
+
 // True when <array> or <dict> elements nest deeper than kMaxDepth. A quick scan that
 // runs before libplist's recursive parser; comments and CDATA sections are skipped, and
 // text cannot hold a literal '<' in well-formed XML.
@@ -163,19 +179,22 @@
                                   x[end] == '\r' || x[end] == '\n');
     };
     for (std::size_t i = x.find('<'); i != std::string_view::npos; i = x.find('<', i + 1)) {
-        if (x.compare(i, 4, "<!--") == 0) {
-            i = x.find("-->", i + 4);
+        std::size_t name = i + 1;
+        if (name < x.size() && x[name] == '!') {
+            // A comment, a CDATA section or a declaration.
+            if (x.compare(i, 4, "<!--") == 0)
+                i = x.find("-->", i + 4);
+            else if (x.compare(i, 9, "<![CDATA[") == 0)
+                i = x.find("]]>", i + 9);
             if (i == std::string_view::npos) break;
             continue;
         }
-        if (x.compare(i, 9, "<![CDATA[") == 0) {
-            i = x.find("]]>", i + 9);
-            if (i == std::string_view::npos) break;
-            continue;
-        }
-        bool closing = i + 1 < x.size() && x[i + 1] == '/';
-        std::size_t name = i + (closing ? 2 : 1);
-        if (!tagIs(name, "array") && !tagIs(name, "dict")) continue;
+        bool closing = name < x.size() && x[name] == '/';
+        if (closing) ++name;
+        // The first letter alone rules out most tags, <key> and <string> among them.
+        char first = name < x.size() ? x[name] : '\0';
+        bool container = (first == 'a' && tagIs(name, "array")) || (first == 'd' && tagIs(name, "dict"));
+        if (!container) continue;
         if (closing) {
             --depth;
             continue;
@@ -264,13 +283,9 @@
 }
 
 std::string toXml(const Value& value) {
-    PlistHandle node(toNode(value));
-    char* xml = nullptr;
     uint32_t len = 0;
-    plist_to_xml(static_cast<plist_t>(node.get()), &xml, &len);
-    std::string out(xml ? xml : "", len);
-    if (xml) plist_to_xml_free(xml);
-    return out;
+    XmlText xml = xmlText(value, len);
+    return std::string(xml ? xml.get() : "", len);
 }
 
 std::string toBinary(const Value& value) {
@@ -284,7 +299,9 @@
 }
 
 bool writeFile(const std::string& path, const Value& value, std::string* error) {
-    return file::writeAtomically(path, toXml(value), error);
+    uint32_t len = 0;
+    XmlText xml = xmlText(value, len);
+    return file::writeAtomically(path, std::string_view(xml ? xml.get() : "", len), error);
 }
 
 }  // namespace ard::plist
